The keyboard tests of the menu bar run their table of key sequences, and the check of a made-up Alt release, with the focus in the top-level window only. A child with the focus gets one short sequence, and a child inside another child gets none, although users mostly press Alt or F10 while a control has the focus. Run the table and the Alt release check from the window, from an edit on it and from an edit nested one level deeper, and the short sequence from both edits. A failure should name the focus, and a failed ASSERT should leave no menu behind.

The keyboard table test calls SetFocus(owner) once, before its loop, so every key sequence in it starts from the top-level window. The test of the made-up Alt release does the same. The only test that puts the focus into a child creates one edit directly on the owner and presses "alt+w enter f10 down down enter". What a child does with the remaining sequences is therefore not pinned down.

That matters because the two situations take different paths. With the focus in the owner, the owner's own procedure gets the key. With the focus in an edit, the edit gets it first and has to let it fall through to DefWindowProc, which hands it on as WM_SYSCOMMAND with SC_KEYMENU to the top-level window. The platform documents this for Alt plus a mnemonic, for F10 and for Alt alone, but Alt alone from a child has no check in the existing child test.

A second gap is depth. The existing edit is a direct child of the owner, so code that handed the key to the parent would pass just as well as code that finds the top-level window. An edit inside another child tells the two apart, unless the parent passes the key on in its turn, and in that case the outcome is right as well. I therefore want three places for the focus: the owner, an edit on it, and an edit inside a STATIC on it.

I put these places into the fixture as FocusPlaces, which creates the controls and returns a name with each window. The alternative is to copy the CreateWindow call into each test, but then each copy could drift and the nested case would need two calls every time. A value-parameterised test would also work. However, the tests here already loop over plain tables, and a nested loop keeps that style without changing how tests are named or instantiated.

The table itself needs no new expectations. Opening File, choosing a command or ignoring an unknown mnemonic should look the same to the owner wherever the focus is, because the messages go to the top-level window. So I wrap the existing loop in one over the places and keep each comparison. The cases with c.click set call TrackMenuBar directly, but their keys are posted to the focus window, so they are worth repeating from the edits too.

Take the keys "alt+q" as an example. At present they are pressed with the focus in the owner, and the test expects no WM_INITMENU. With the outer loop they are also pressed with each edit focused, and the expected count stays 0. If that fails, the present text is just "alt+q", which would not tell the three runs apart. The new text is "alt+q, focus in an edit in a child" for the nested one.

I also check GetFocus after each sequence. The loop depends on it, since SetFocus runs once per place and every later sequence goes to whichever window has the focus. If tracking moved the focus, the following cases would quietly test another window. The child test already checks this for its own keys, so I expect it to hold for the others, which use the same tracking.

The made-up Alt release gets the same outer loop. For each place the test presses Alt, calls MadeUpAltRelease, releases Alt and expects no WM_INITMENU. Then "alt escape" must give exactly one. With the nested edit focused, the present test says nothing. The new one expects 0 and then 1, which shows both that the mark is honoured when a control gets the release and that it is used up afterwards.

The order of SetFocus and seen.clear() needs care. Moving the focus into or out of an edit probably sends its parent a focus notice as WM_COMMAND. I clear the record after SetFocus, so each run starts empty. Commands() leaves such notices out anyway, so an edit that reports something later does not disturb the comparison of command ids.

The table has a weakness that more runs make worse. For sequences that are not quiet it calls Of(WM_MENUSELECT, owner).back() without checking that there is any entry. If a child failed to pass its key on, the vector would be empty, and back() on it is undefined behaviour, so the whole test program could crash instead of reporting one failure. I store the vector and ASSERT that it is not empty before reading its last entry.

A fatal assertion in the middle of the loop raises the question of cleanup. Today each KeyBar test ends with SetMenu(owner, 0) and DestroyMenu(k.bar), and an early return skips both lines. I let KeyBar do this in its destructor, which runs on every way out of the test. It is a local variable, so it goes before the fixture's TearDown, which is the same order as now: the menu is detached while the window still exists.

Attaching stays a separate step, not part of the constructor. A constructor cannot use ASSERT_TRUE, and the tests should still stop at once when SetMenu fails. So Attach remembers the window and returns SetMenu's result, and each test asserts on it. Since the destructor now destroys a handle, I delete the copy operations, because a copied KeyBar would destroy the same menu twice. The test that compares Alt+F with a click gains only this cleanup; its raw comparison includes every WM_COMMAND, so a focus notice from an edit could confuse it.

The short child test remains useful beside the table because it also checks that the edit's text is still empty. I run it for both edits and skip the owner, which is no edit. I do not add the text check to the table, because after a sequence such as "alt+shift enter" the Enter really does reach the edit. What the edit does with it is a question for the edit's own tests.

One ordering detail remains. EDIT and STATIC must be registered before the controls are created, and the menu calls take care of that. In each test KeyBar is built before FocusPlaces runs, so the classes exist, as they do in the present child test. The children belong to the owner and go away with it, so they need no cleanup of their own.

@@ -1,6 +1,6 @@
 // Menus: item states through EnableMenuItem/CheckMenuItem/GetMenuState, editing, LoadMenu of a
 // registered flat list, and the menu bar and pop-up tracking of a window, from the mouse and
-// from the keyboard.
+// from the keyboard, with the focus in the window itself or in a child of it.
 #include "dlg_fixture.h"
 
 #include "internal/menus.h"
@@ -130,7 +130,30 @@
     DestroyMenu(m);
 }
 
-class MenuWindowTest : public DialogTest {};
+class MenuWindowTest : public DialogTest {
+  protected:
+    // A window that has the focus while the keys are meant for the owner's menu bar.
+    struct FocusPlace {
+        std::string name;
+        HWND hwnd;
+    };
+
+    HWND Child(HWND parent, LPCSTR className, int id, int y, int height) {
+        HWND child = CreateWindow(className, "", WS_CHILD | WS_VISIBLE, 5, y, 100, height, parent,
+                                  (HMENU)id, zqh::AppInstance(), nullptr);
+        EXPECT_NE(child, 0) << className;
+        return child;
+    }
+
+    // The owner itself, an edit on it, and an edit inside another child of it. Make the menu
+    // first: the menu calls register the control classes.
+    std::vector<FocusPlace> FocusPlaces(HWND owner) {
+        HWND edit = Child(owner, "EDIT", 7, 5, 20);
+        HWND holder = Child(owner, "STATIC", 8, 30, 40);
+        HWND inner = Child(holder, "EDIT", 9, 5, 20);
+        return {{"the owner", owner}, {"an edit", edit}, {"an edit in a child", inner}};
+    }
+};
 
 TEST_F(MenuWindowTest, ClickOnTheBarOpensThePopupAndTheChosenItemIsPosted) {
     HWND owner = Owner();
@@ -207,7 +230,9 @@
 }
 
 // The bar of the keyboard tests: File, a grayed Edit, Window with a submenu, and a command.
+// Its destructor takes it from its window and destroys it, also after a failed ASSERT.
 struct KeyBar {
+    HWND owner = 0; // the window that Attach gave the bar to
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu(), edit = CreatePopupMenu(), window = CreatePopupMenu(),
           more = CreatePopupMenu();
@@ -224,6 +249,16 @@
         AppendMenu(bar, MF_POPUP | MF_GRAYED, edit, "&Edit");
         AppendMenu(bar, MF_POPUP, window, "&Window");
         AppendMenu(bar, MF_STRING, kAbout, "&About");
+    }
+    ~KeyBar() {
+        if (owner) SetMenu(owner, 0);
+        DestroyMenu(bar);
+    }
+    KeyBar(const KeyBar&) = delete;
+    KeyBar& operator=(const KeyBar&) = delete;
+    BOOL Attach(HWND hwnd) {
+        owner = hwnd;
+        return SetMenu(hwnd, bar);
     }
     // The pop-ups that WM_INITMENUPOPUP announced, by name, with their bar position.
     std::string Opened(const std::vector<zqdlg::Seen>& inits) const {
@@ -294,27 +329,32 @@
     };
     HWND owner = Owner();
     KeyBar k;
-    ASSERT_TRUE(SetMenu(owner, k.bar));
-    SetFocus(owner);
-    for (const Case& c : cases) {
-        seen.clear();
-        PressAll(c.keys);
-        if (c.click) zqp::TrackMenuBar(owner, k.bar, 5);
-        zqh::RunUntilIdle();
-        EXPECT_EQ(k.Opened(Of(WM_INITMENUPOPUP, owner)), c.opened) << c.keys;
-        EXPECT_EQ(Commands(owner), c.commands) << c.keys;
-        // Keys that open nothing at all leave the application no menu messages.
-        bool quiet = std::string(c.keys) == "alt+q" || std::string(c.keys) == "alt+shift enter";
-        EXPECT_EQ(Of(WM_INITMENU, owner).size(), quiet ? 0u : 1u) << c.keys;
-        if (!quiet) {
-            EXPECT_EQ(LOWORD(Of(WM_MENUSELECT, owner).back().lParam), 0xFFFF) << c.keys;
+    ASSERT_TRUE(k.Attach(owner));
+    for (const FocusPlace& place : FocusPlaces(owner)) {
+        SetFocus(place.hwnd);
+        for (const Case& c : cases) {
+            const std::string keys = c.keys;
+            const std::string where = keys + ", focus in " + place.name;
+            seen.clear();
+            PressAll(keys);
+            if (c.click) zqp::TrackMenuBar(owner, k.bar, 5);
+            zqh::RunUntilIdle();
+            EXPECT_EQ(k.Opened(Of(WM_INITMENUPOPUP, owner)), c.opened) << where;
+            EXPECT_EQ(Commands(owner), c.commands) << where;
+            // Keys that open nothing at all leave the application no menu messages.
+            bool quiet = keys == "alt+q" || keys == "alt+shift enter";
+            EXPECT_EQ(Of(WM_INITMENU, owner).size(), quiet ? 0u : 1u) << where;
+            if (!quiet) {
+                auto selects = Of(WM_MENUSELECT, owner);
+                ASSERT_FALSE(selects.empty()) << where;
+                EXPECT_EQ(LOWORD(selects.back().lParam), 0xFFFF) << where;
+            }
+            for (int i = 0; i < GetMenuItemCount(k.bar); ++i)
+                EXPECT_FALSE(GetMenuState(k.bar, i, MF_BYPOSITION) & MF_HILITE) << where;
+            EXPECT_FALSE(IsWindow(FindWindow("#32768", nullptr))) << where;
+            EXPECT_EQ(GetFocus(), place.hwnd) << where;
         }
-        for (int i = 0; i < GetMenuItemCount(k.bar); ++i)
-            EXPECT_FALSE(GetMenuState(k.bar, i, MF_BYPOSITION) & MF_HILITE) << c.keys;
-        EXPECT_FALSE(IsWindow(FindWindow("#32768", nullptr))) << c.keys;
-    }
-    SetMenu(owner, 0);
-    DestroyMenu(k.bar);
+    }
 }
 
 // Alt+Tab to another program: the window loses the keyboard with Alt down, and the display
@@ -322,19 +362,19 @@
 TEST_F(MenuWindowTest, AnAltReleaseMadeUpForALostFocusOpensNothing) {
     HWND owner = Owner();
     KeyBar k;
-    ASSERT_TRUE(SetMenu(owner, k.bar));
-    SetFocus(owner);
-    seen.clear();
-    zqh::KeyDown(VK_MENU);
-    zqu::MadeUpAltRelease();
-    zqh::KeyUp(VK_MENU);
-    zqh::RunUntilIdle();
-    EXPECT_TRUE(Of(WM_INITMENU, owner).empty());
-    PressAll("alt escape");
-    zqh::RunUntilIdle();
-    EXPECT_EQ(Of(WM_INITMENU, owner).size(), 1u);
-    SetMenu(owner, 0);
-    DestroyMenu(k.bar);
+    ASSERT_TRUE(k.Attach(owner));
+    for (const FocusPlace& place : FocusPlaces(owner)) {
+        SetFocus(place.hwnd);
+        seen.clear();
+        zqh::KeyDown(VK_MENU);
+        zqu::MadeUpAltRelease();
+        zqh::KeyUp(VK_MENU);
+        zqh::RunUntilIdle();
+        EXPECT_TRUE(Of(WM_INITMENU, owner).empty()) << "focus in " << place.name;
+        PressAll("alt escape");
+        zqh::RunUntilIdle();
+        EXPECT_EQ(Of(WM_INITMENU, owner).size(), 1u) << "focus in " << place.name;
+    }
 }
 
 // Alt+F and a click on "File" give the application the same messages; while the pop-up is open
@@ -342,7 +382,7 @@
 TEST_F(MenuWindowTest, AltAndAMnemonicOpenTheBarAsAClickDoes) {
     HWND owner = Owner();
     KeyBar k;
-    ASSERT_TRUE(SetMenu(owner, k.bar));
+    ASSERT_TRUE(k.Attach(owner));
     SetFocus(owner);
     auto menuMessages = [&] {
         std::vector<std::string> out;
@@ -378,28 +418,26 @@
     EXPECT_EQ(hot, kOpen);
     zqh::KeyUp(VK_RETURN);
     zqh::RunUntilIdle();
-    SetMenu(owner, 0);
-    DestroyMenu(k.bar);
-}
-
-// A child with the focus (here an edit) hands Alt+letter and F10 to its top-level window.
+}
+
+// A child with the focus (here an edit, on the window or one level deeper) hands Alt+letter and
+// F10 to its top-level window and keeps none of the keys for itself.
 TEST_F(MenuWindowTest, AltAndAMnemonicInAChildOpenTheTopLevelWindowsBar) {
     HWND owner = Owner();
     KeyBar k;
-    ASSERT_TRUE(SetMenu(owner, k.bar));
-    HWND edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, owner, (HMENU)7,
-                             zqh::AppInstance(), nullptr);
-    ASSERT_NE(edit, 0);
-    SetFocus(edit);
-    PressAll("alt+w enter f10 down down enter");
-    zqh::RunUntilIdle();
-    EXPECT_EQ(Commands(owner), (std::vector<int>{kCascade, kExit}));
-    EXPECT_EQ(GetFocus(), edit);
-    char text[8];
-    GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ(text, "") << "the keys went to the menu, not into the edit";
-    SetMenu(owner, 0);
-    DestroyMenu(k.bar);
+    ASSERT_TRUE(k.Attach(owner));
+    for (const FocusPlace& place : FocusPlaces(owner)) {
+        if (place.hwnd == owner) continue;
+        SetFocus(place.hwnd);
+        seen.clear();
+        PressAll("alt+w enter f10 down down enter");
+        zqh::RunUntilIdle();
+        EXPECT_EQ(Commands(owner), (std::vector<int>{kCascade, kExit})) << place.name;
+        EXPECT_EQ(GetFocus(), place.hwnd) << place.name;
+        char text[8];
+        GetWindowText(place.hwnd, text, sizeof text);
+        EXPECT_STREQ(text, "") << "the keys went to the menu, not into " << place.name;
+    }
 }
 
 } // namespace
